SheetRecalculation::apply answers with the cells whose value was computed again or that lost their input. The randomised edit tests and the kept-lookup-index test throw that answer away, and the exact-lookup test only searches it for B1. An answer that omitted a changed cell, or held a cell twice, would pass them, although anything refreshing just those cells would show old values. These four tests should check that an incremental answer is sorted without repeats and covers every value that differs. A fixed case should also cover several changes to one cell in one batch.

The apply function has two results. It brings the kept values up to date, and it returns an optional vector of CellAddress with the cells that were computed again or lost their input. An empty optional means that the whole sheet was recalculated. The recalculate.h header promises that the vector is sorted and has no repeats. A caller that refreshes only those cells depends on that vector as much as on the values themselves.

The tests that generate many edits check only the first result. Both randomised tests contain the statement `if (kept.apply(changes)) ++incremental;`, which converts the optional to a bool and drops the vector. The kept-index test calls `kept.apply(c.changes);` and ignores the return value completely. The exact-lookup test does keep the vector, but only to ask whether B1 is in it. So expect_full_equivalence can pass while the returned list is wrong.

Take a sheet where A2 is 2 and B2 is `=A2*2`, so B2 shows 4. A batch writes 7 to A2, and B2 must then show 14. Suppose apply computed B2 correctly but returned only A2. Under the present randomised loop the optional holds a value, incremental goes up by one, the kept values equal the full recalculation, and the step passes. With the new check, B2 has 4 before and 14 after, a binary search for B2 in the answer fails, and the test stops with a message that names B2 and both values.

The new check needs no model of the dependencies. A cell that was not computed again keeps its value, so any cell whose value differs across the call must be in the answer. Comparing a copy of the values taken before apply with the values afterwards therefore gives a lower bound on the answer. It is exact enough to catch an omission and does not repeat the logic of the dependency index.

I considered computing the exact expected list for each random step. That would need a second implementation of reachability inside the test, including the special treatment of exact lookups, which are reached only through their first match. Such a copy could be wrong in the same way as the code it checks. The fixed-sequence test already compares exact lists for chosen edits, so the random tests are better served by a property that holds for any input.

The comparison has to cover three cases. A cell present before and after is compared with same_value, which compares numbers bit for bit, so a NaN that stays the same does not count as a change. A cell present before and absent afterwards has lost its input and must be in the answer. A cell present only afterwards is new and must be there too. The first loop handles the first two cases and a second loop over the later values handles the third.

A cell may legitimately be in the answer although its value is unchanged, because it was computed again and gave the same result. IFERROR with a constant fallback is an easy way to get that. So I do not require the answer to equal the set of differences, since that would reject correct behaviour. The only upper bound I add is that a cell without input after the call must be one that the batch wrote to, because a formula reached through its references still has its input.

Order and uniqueness come first in the check, because the binary search that follows depends on a sorted vector. An adjacent_find with the predicate `!(a < b)` finds both faults at once, since an equal neighbour and a smaller neighbour both fail a strict comparison. CellAddress compares by column and then by row, which is the same order that the value maps use.

The check belongs next to the call to apply, since the earlier values must be copied before the call. I put the copy, the call and the check into one small function, apply_checked, which returns the same optional as apply. The randomised tests can still count incremental steps from it, and the exact-lookup test can still search the vector for B1. When the optional is empty there is no list to check, and the function simply returns it.

The checks inside the void helper are fatal assertions, like those in expect_full_equivalence. A fatal assertion leaves only the function it stands in, so apply_checked still returns its answer and the test goes on to compare the full values. The randomised tests then meet their HasFatalFailure test and return. The messages carry the trace that the tests already build, so a failing random sequence can be replayed by hand.

In the kept-index test I also expect that the answer is present. Each case there writes a single cell, and the tables and the row make the sheet large compared with the two columns of lookups, so the change should stay on the incremental path. Without that expectation the new check could silently do nothing if the path changed. The randomised tests already guard against this with their lower limits on incremental, so they need nothing more.

A batch that writes the same cell more than once is the likeliest source of repeats. The random loop picks cells with repetition and will probably produce such batches, but I also want a fixed case that a reader can follow. It writes A1 as 5 and then 6, and removes A2 before writing 7. The answer must be A1, A2, B1, B2, each once, with B1 showing 12 and B2 showing 14. This sheet has nine cells, so a reach of four should not count as most of it.

The second batch of that case goes the other way. C1 is written as 4 and then removed, and A3 is removed, so both cells have lost their input when the batch ends. The answer must be A3, B3, C1, and B3, whose formula is `=A3*2`, must show 0 because it now reads an empty cell. The batch names C1 before A3, so the case also shows that the answer follows address order and not the order in which the changes were given.

The remaining cost is one copy of the value map for each checked call, which is small for sheets of a few cells up to about a thousand. The copy, the comparison and the explicit return type need only the standard library and the maps' existing find and contains, with `<optional>` included directly because the new function names it. No existing assertion is weakened, and the expected values in the present cases stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,49 @@
   }
 }
 
+// The answer of an incremental change must be in address order without
+// repeats, hold every cell whose value came, changed or went since `before`,
+// and hold a cell without input only when the change wrote to it: whoever
+// refreshes just those cells must not be left with old values.
+void expect_answer_covers(const std::vector<CellAddress>& touched, const CellValueMap& before,
+                          const CellValueMap& after, const std::vector<InputChange>& changes,
+                          const std::string& trace) {
+  const auto disorder = std::adjacent_find(touched.begin(), touched.end(),
+                                           [](CellAddress a, CellAddress b) { return !(a < b); });
+  ASSERT_TRUE(disorder == touched.end())
+      << cell_address_text(*disorder) << " is repeated or out of order in the answer\n" << trace;
+  auto named = [&](CellAddress cell) { return std::binary_search(touched.begin(), touched.end(), cell); };
+  for (const auto& [cell, value] : before) {
+    const CellValue* now = after.find(cell);
+    if (now && same_value(value, *now)) continue;
+    ASSERT_TRUE(named(cell)) << cell_address_text(cell) << ": " << shown(value) << " before, "
+                             << (now ? shown(*now) : std::string("no input")) << " after, not in the answer\n"
+                             << trace;
+  }
+  for (const auto& [cell, value] : after) {
+    if (before.contains(cell)) continue;
+    ASSERT_TRUE(named(cell)) << cell_address_text(cell) << ": new, " << shown(value) << ", not in the answer\n"
+                             << trace;
+  }
+  for (const CellAddress cell : touched) {
+    if (after.contains(cell)) continue;
+    const bool written = std::any_of(changes.begin(), changes.end(),
+                                     [&](const InputChange& c) { return c.cell == cell; });
+    ASSERT_TRUE(written) << cell_address_text(cell) << ": in the answer without input or change\n" << trace;
+  }
+}
+
+// kept.apply(changes), with its answer checked against the values before and
+// after when the change was incremental.
+std::optional<std::vector<CellAddress>> apply_checked(SheetRecalculation& kept,
+                                                      const std::vector<InputChange>& changes,
+                                                      const std::string& trace) {
+  const CellValueMap before = kept.values();
+  std::optional<std::vector<CellAddress>> touched = kept.apply(changes);
+  if (touched) expect_answer_covers(*touched, before, kept.values(), changes, trace);
+  return touched;
+}
+
 TEST(SheetRecalculation, ReevaluatesOnlyWhatDependsOnTheChange) {
   CellInputMap in = sheet({{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "=A1*2"}, {"B2", "=B1+A2"},
                            {"C1", "=SUM(A$1:A3)"}, {"D1", "=A3+1"}, {"E5", "=SUM(A:A)"}});
@@ -63,6 +107,32 @@
   apply_to_model(model, {{at("A1"), "10"}, {at("A4"), "7"}, {at("A2"), std::nullopt}, {at("D1"), "=A2*3"},
                          {at("A3"), "100"}});
   expect_full_equivalence(kept, model, "fixed sequence");
+}
+
+// Several changes of one cell in a batch apply in order, and the answer
+// names the cell once, in address order whatever the order of the changes.
+TEST(SheetRecalculation, RepeatedChangesOfOneCellAreAnsweredOnce) {
+  CellInputMap model = sheet({{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "=A1*2"}, {"B2", "=A2*2"},
+                              {"B3", "=A3*2"}, {"C1", "x"}, {"C2", "y"}, {"C3", "z"}});
+  SheetRecalculation kept(model);
+  const std::vector<InputChange> rewritten = {
+      {at("A1"), "5"}, {at("A1"), "6"}, {at("A2"), std::nullopt}, {at("A2"), "7"}};
+  apply_to_model(model, rewritten);
+  auto touched = apply_checked(kept, rewritten, "rewritten");
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(*touched, (std::vector<CellAddress>{at("A1"), at("A2"), at("B1"), at("B2")}));
+  EXPECT_EQ(shown(kept.values().value_at(at("B1"))), "12");
+  EXPECT_EQ(shown(kept.values().value_at(at("B2"))), "14");
+  expect_full_equivalence(kept, model, "rewritten");
+
+  // Written and then removed in one batch: the cell has lost its input.
+  const std::vector<InputChange> cleared = {{at("C1"), "4"}, {at("C1"), std::nullopt}, {at("A3"), std::nullopt}};
+  apply_to_model(model, cleared);
+  touched = apply_checked(kept, cleared, "cleared");
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(*touched, (std::vector<CellAddress>{at("A3"), at("B3"), at("C1")}));
+  EXPECT_EQ(shown(kept.values().value_at(at("B3"))), "0");
+  expect_full_equivalence(kept, model, "cleared");
 }
 
 // A formula that is one exact lookup hit is reached only by its key, the
@@ -104,7 +174,7 @@
     for (const Step& step : c.steps) {
       const std::vector<InputChange> change{{at(step.cell), std::string(step.raw)}};
       apply_to_model(model, change);
-      auto touched = kept.apply(change);
+      auto touched = apply_checked(kept, change, std::string(c.name) + ", " + step.cell);
       ASSERT_TRUE(touched) << c.name << ", " << step.cell;
       EXPECT_EQ(std::find(touched->begin(), touched->end(), at("B1")) != touched->end(), step.reached)
           << c.name << ", " << step.cell;
@@ -165,7 +235,7 @@
     kept.recalculate_all();  // the indexes are in use
     expect_full_equivalence(kept, model, std::string(c.name) + ", before");
     apply_to_model(model, c.changes);
-    kept.apply(c.changes);
+    EXPECT_TRUE(apply_checked(kept, c.changes, c.name)) << c.name;
     expect_full_equivalence(kept, model, std::string(c.name) + ", after the change");
     kept.recalculate_all();
     expect_full_equivalence(kept, model, std::string(c.name) + ", after a recalculation of everything");
@@ -268,7 +338,7 @@
         trace += "> " + cell_address_text(cell) + " " + changes.back().raw.value_or("(removed)") + "\n";
       }
       apply_to_model(model, changes);
-      if (kept.apply(changes)) ++incremental;
+      if (apply_checked(kept, changes, trace)) ++incremental;
       expect_full_equivalence(kept, model, trace);
       if (::testing::Test::HasFatalFailure()) return;
       if (step % 3 == 2) {
@@ -316,7 +386,7 @@
       else changes.push_back({cell, input(cell)});
     }
     apply_to_model(model, changes);
-    if (kept.apply(changes)) ++incremental;
+    if (apply_checked(kept, changes, "step " + std::to_string(step))) ++incremental;
     expect_full_equivalence(kept, model, "step " + std::to_string(step));
     if (::testing::Test::HasFatalFailure()) return;
     kept.recalculate_all();
